For a JPEG whose frame header stores a height of 0, the size lookup reports 0 lines, although the format lets the encoder put the real line count in a DNL segment right after the first scan. Callers that lay out regions by height then work with 0. Report the height from that segment when it is there. A JPEG without one should still succeed with height 0.

At the frame header, `JpegSize` copies the two size fields straight into `*height` and `*width` and returns true. The comment at the top of the file admits the consequence: a width or height of 0 can come back with true. For the width, 0 is simply a bad value. For the height of a JPEG it has a defined meaning: the encoder did not know the line count when it wrote the header, and it supplies the count in a DNL segment (marker `FF DC`) directly after the first scan. The present code stops at the frame header, so it never gets that far. One caller passes the height on to choose a band of the image, and 0 is useless there.

The lookup should therefore go on past the frame header, but only when the stored height is 0. I put this in a separate helper, `HeightAfterFirstScan`, instead of letting the main walk continue. `JpegSize` already has its answer at this point, and a failed search must not turn its true into false. The helper returns 0 whenever it finds no usable segment, which is exactly what such a file reports today. JPEGs with a nonzero height do not enter the helper at all, so they cost no extra scanning.

The helper cannot simply search for `FF DC`, because those two bytes may occur inside the payload of a table or comment segment. It has to step over segments by their length until it has passed the scan header `FF DA`. From there it moves through the compressed data, where a literal `FF` is always followed by `00`. It skips those pairs, the restart markers `D0` to `D7` and fill bytes. The first other marker ends the scan. If that marker is `DC` with length 4 and both height bytes are present, they hold the answer; any other marker means there is no line count. No pixel needs decoding for this.

Take a frame header that stores width 640 and height 0, followed by a scan whose data are `12 FF 00 34` and then by `FF DC 00 04 01 E0`. Today the result is true with 640 by 0. With the helper, `FF 00` is skipped as data, the DNL segment is recognised, and the result is 640 by 480. If `FF D9` and some trailing bytes follow the data instead, the result stays true with 640 by 0.

A test should pin down both of those files, plus one where `FF DC` occurs inside a segment before the scan and must be ignored, and one cut off within the DNL segment, which keeps height 0. The comment at the top also has to change, since the header bytes alone no longer decide every size. Whether the JPEG decoder accepts such a file is a separate question that still has to be checked; this change concerns only the reported size.

@@ -1,9 +1,10 @@
 /*
- * Loads an image file whole into memory and finds its pixel size from the header bytes alone,
+ * Loads an image file whole into memory and finds its pixel size from the stored size fields,
  * without decoding. readImageSize chains the two steps; ImageSizeFromBytes tells JPEG, PNG and GIF
  * apart by their first bytes and reads the size where each format keeps it. In a JPEG the size has
- * no fixed place, so the segments are walked up to the frame header. The size is passed on as
- * stored, so a width or height of 0 can come back with true.
+ * no fixed place, so the segments are walked up to the frame header, and on past the first scan
+ * when the header leaves the height at 0. The size is passed on as stored, so a width or height
+ * of 0 can come back with true.
  */
 #include "vision/ImageFiles.h"
 
@@ -34,6 +35,35 @@
     return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
 }
 
+// The height from a DNL segment, which stands directly after the first scan; 0 when there is none.
+// `at` is the position just past the frame header.
+int HeightAfterFirstScan(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF && !inScan)
+            return 0;
+        if (b[at] != 0xFF || marker == 0xFF) { // scan data, or fill byte
+            ++at;
+            continue;
+        }
+        // In scan data FF 00 stands for a plain FF, and restart markers do not end the scan.
+        if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
+            at += 2;
+            continue;
+        }
+        const unsigned length = Be16(&b[at + 2]);
+        if (inScan) // the first marker after the scan
+            return marker == 0xDC && length == 4 && at + 6 <= b.size() ? static_cast<int>(Be16(&b[at + 4])) : 0;
+        if (marker == 0xD9 || length < 2)
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // Walks the segments of any JPEG (JFIF-, Exif- or bare-first) to its frame header.
 bool JpegSize(const std::vector<std::uint8_t>& b, int* width, int* height)
 {
@@ -62,6 +92,8 @@
                 return false;
             *height = static_cast<int>(Be16(&b[at + 5]));
             *width = static_cast<int>(Be16(&b[at + 7]));
+            if (*height == 0) // not known when the header was written
+                *height = HeightAfterFirstScan(b, at + 2 + length);
             return true;
         }
         // The length counts its own two bytes but not the marker: a segment of length 16 at 2
